The tests for stoppable JSON reading and dumping prepare their shared stop by hand before each run. They also spell out the same check twice: a stop that answers true must end the work without a result and without another question. A run that forgets part of the setup would count the questions of an earlier run. Please state the setup and the check once each, and simplify the stop's condition. The questions tried and what is required at each must stay the same. A failure should say which question was tried, for reading and dumping alike.

The stop passed to parseJsonUnless and dumpJsonUnless is a plain `bool (*)()`, so it cannot carry state, and the tests keep that state in two variables, `stopAt` and `asked`. Every run that counts questions has to set both: `stopAt` to the question from which the stop answers true, and `asked` back to zero. This pair of assignments stands in nestingCheckQuestions, twice in stopEndsTheReading and twice in stoppableDump. noStopReadsAsParseJson sets only `stopAt`. That is harmless because it compares documents and error texts rather than counts, but it shows how easily half of the pair is left out.

The second repetition is the loop at the end of stopEndsTheReading and of stoppableDump. Both go through a few chosen questions, prepare the stop, require an empty optional and then require that `asked` equals the chosen question. Only the list of questions and the call under test differ. The failure reports differ too, for no good reason: the reading loop names the question when a document comes back, while the dumping loop uses a bare QVERIFY that does not say which question was being tried.

The condition in stopWhenAsked is also longer than it needs to be. It tests for equality with `stopAt` and then, separately, for a positive `stopAt` that has been passed. Since `asked` is incremented first, it is at least 1 after a reset, so the equality can never hold when `stopAt` is 0. The whole condition therefore reduces to `++asked >= stopAt && stopAt > 0`. The increment has to stay in the left operand, so that a question is counted even when the stop is never going to answer true.

Two values show that the answers are the same. With `stopAt` at 3, the present expression gives false for questions 1 and 2, true for question 3 through the equality, and true for question 4 through the second half. The shorter one compares 1, 2, 3 and 4 against 3 and gives the same four answers. With `stopAt` at 0, the first question makes `asked` 1. The present form finds neither half true, and the new form finds 1 >= 0 true but `stopAt > 0` false, so both answer false.

For the setup I want one small function, stopFrom, that takes the question and restarts the count. The alternative is a stop object with its own counter, but a capturing callable does not convert to the function pointer that the two functions take, so the state would have to remain outside the object anyway. Keeping the two variables and giving them one place where a run begins is the smaller and clearer step. noStopReadsAsParseJson then resets `asked` as well, which changes nothing it checks.

For the loop I want a helper template that takes the questions and a callable returning an optional, and that returns a description of the first failure, or an empty string. I don't put QVERIFY or QCOMPARE inside it, because on failure those macros return only from the function they stand in, and the calling test would carry on. With a returned string, the test itself makes the single QVERIFY2, and a failure ends the test as it does now. A template is needed because one callable yields an optional Json and the other an optional std::string.

Both conditions have to survive in the helper: a result that is present is a failure, and so is any count other than the question tried. Suppose the stop answers true at question 5 and the work asks once more before giving up. Today QCOMPARE reports 6 against 5 without mentioning the stop. The helper finds `asked` at 6 and returns "stopped at question 5: asked 6 times, without a result". The same wording covers a document or text that comes back despite the stop, so the dumping test gains the detail it lacks now.

The failure text of the reading test changes slightly, because it no longer gives the total number of questions; the question tried and the actual count are what one needs to find the fault. The lists of questions stay as they are: the first, the two around the end of the nesting check, the middle of the parse and the last for reading, and the first, the middle and the last for dumping. No new test case is needed, since these existing tests exercise both helpers. The comment on the stop mentions only parseJsonUnless, so it should name dumpJsonUnless as well.

@@ -46,18 +46,37 @@
     }
 };
 
-// A stop for parseJsonUnless that answers true from its `stopAt`-th question on (never with 0).
+// A stop for parseJsonUnless and dumpJsonUnless that counts its questions and answers true from its
+// `stopAt`-th on (never with 0).
 int stopAt = 0;
 int asked = 0;
-bool stopWhenAsked() { return ++asked == stopAt || (stopAt > 0 && asked > stopAt); }
+bool stopWhenAsked() { return ++asked >= stopAt && stopAt > 0; }
+
+// Begins a run: the stop counts anew, and answers true from its `question`-th question on.
+void stopFrom(int question) {
+    stopAt = question;
+    asked = 0;
+}
+
+// Runs `work`, which answers an optional, once for each of `questions` with the stop answering true
+// from there on. Says what went wrong at the first run that gave a result or did not end at that
+// very question; empty when the stop ended them all.
+template <class Work> QString stopFailure(std::initializer_list<int> questions, const Work& work) {
+    for (const int question : questions) {
+        stopFrom(question);
+        const bool hasResult = work().has_value();
+        if (hasResult || asked != question)
+            return u"stopped at question %1: asked %2 times, %3 a result"_s.arg(question).arg(asked).arg(hasResult ? u"with"_s : u"without"_s);
+    }
+    return {};
+}
 
 // How many times parseJsonUnless asks its stop of a text of `size` bytes that is too deep only at
 // its end: the questions of the nesting check alone, which reads every text whole before the
 // parser does, and refuses this one before it is parsed.
 int nestingCheckQuestions(qsizetype size) {
     const QByteArray text = QByteArray(size - maxJsonDepth - 1, ' ') + QByteArray(maxJsonDepth + 1, '[');
-    ::stopAt = 0;
-    asked = 0;
+    stopFrom(0);
     try {
         (void)parseJsonUnless(text, &stopWhenAsked);
     } catch (const Json::parse_error&) {
@@ -237,20 +256,16 @@
     }
     void stopEndsTheReading() {
         QFETCH(QByteArray, text);
-        ::stopAt = 0;
-        asked = 0;
+        stopFrom(0);
         QVERIFY(parseJsonUnless(text, &stopWhenAsked) == parseJson(text));
         const int questions = asked;
         const int nesting = nestingCheckQuestions(text.size());
         const int parsing = questions - nesting;
         const int mibs = int(text.size() / (1024 * 1024));
         QVERIFY2(nesting >= mibs && parsing >= mibs, qPrintable(u"%1 questions of the nesting check, %2 of the parser"_s.arg(nesting).arg(parsing)));
-        for (const int at : {1, nesting, nesting + 1, nesting + parsing / 2, questions}) {
-            ::stopAt = at;
-            asked = 0;
-            QVERIFY2(!parseJsonUnless(text, &stopWhenAsked), qPrintable(u"stopped at question %1 of %2"_s.arg(at).arg(questions)));
-            QCOMPARE(asked, at);
-        }
+        const QString failure = stopFailure({1, nesting, nesting + 1, nesting + parsing / 2, questions},
+                                            [&] { return parseJsonUnless(text, &stopWhenAsked); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Without a stop the text reads as parseJson reads it, whatever its size against the reader's
@@ -269,7 +284,7 @@
     }
     void noStopReadsAsParseJson() {
         QFETCH(QByteArray, text);
-        ::stopAt = 0;
+        stopFrom(0);
         std::optional<Json> expected;
         std::string failure;
         try {
@@ -301,18 +316,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, isLarge);
         const Json value = text.isNull() ? Json{{"a", "x\xff\xc3y"}} : Json::parse(text.begin(), text.end());
-        ::stopAt = 0;
-        asked = 0;
+        stopFrom(0);
         QCOMPARE(dumpJsonUnless(value, &stopWhenAsked), value.dump(-1, ' ', false, Json::error_handler_t::replace));
         const int questions = asked;
         if (!isLarge) return;
         QVERIFY2(questions >= text.size() / (1024 * 1024), qPrintable(QString::number(questions)));
-        for (const int at : {1, questions / 2, questions}) {
-            ::stopAt = at;
-            asked = 0;
-            QVERIFY(!dumpJsonUnless(value, &stopWhenAsked));
-            QCOMPARE(asked, at);
-        }
+        const QString failure = stopFailure({1, questions / 2, questions}, [&] { return dumpJsonUnless(value, &stopWhenAsked); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void limitCanBeChosen() {
